After deleteAssets moves pictures to the trash, the manager still holds them: the stored albums and the feed keep listing files that no longer exist, and an album emptied this way keeps its name. A successful deletion should take the trashed pictures out of the stored albums and the feed, and drop stored albums left empty. If the feed changed, it should be published again before the completion runs. Pictures that could not be moved must stay listed. An album reload already waiting must respect the deletion, cope with the stored albums having been dropped, and list each album name once even when reloads overlap.

The end of deleteAssets does two things once the worker has finished: it builds an error text from the names that failed, and it hands that text to the completion on the GUI thread. It touches no list. The pictures that did reach the trash therefore stay in photoLibrary_, feedItemsSorted_ and feedStacks_, and a screen drawing from those lists offers files that are gone.

Nothing else reliably repairs this. The comment at the top of the file says that the dictionary is kept until a change after returning from the background, or a saved image, resets it. A deletion made while the program stays in front is neither of these. The backend may well notice that the folder changed, but by that rule the notice does not reset the dictionary, so the stale entries can last for the rest of the session.

The simplest remedy would be to reset photoLibrary_ and call reload() after each deletion. I decide against it for two reasons. It lists the whole library again on the GUI thread to learn something the worker already knows. It also replaces the feed with every picture, even when the feed currently shows one album. Taking the known paths out of the lists keeps whatever the feed was showing and costs only a pass over memory.

To do that, the worker has to report what it moved as well as what failed. It collects a QSet named gone, and a path enters it only after QFile::moveToTrash has succeeded. With two files of which one fails, the failed one still appears in the error text as it does today and stays listed, while the other disappears from the lists. If every move fails, gone is empty and the lists are left alone.

Paths need some care. Today deletable holds only canonical paths, whereas an asset carries the path under which the library lists it. If the library is reached through a symlink, the two differ, and comparing canonical paths with asset.path would match nothing. I keep both spellings in a small struct and put both into gone. The file is still moved by its canonical path, so what gets trashed does not change.

Both spellings are also useful when a picture is listed twice, once as a link and once as the real file. Trashing the target leaves the link dangling, so neither entry can be opened afterwards. With both paths in gone, both entries go, provided the real file is listed under its canonical path.

For the albums, each list loses its trashed pictures, and an album left empty is erased together with its name in photoLibraryOrder_ and albumKeys_. Suppose the order is "Pictures", "Trip", and Trip holds one picture, which is deleted. Today both names remain and Trip still lists the missing file. Afterwards only "Pictures" remains, without that picture. If the last album goes too, I reset photoLibrary_ instead of keeping an empty dictionary, so that the next load asks the backend again.

The feed is stored as stacks, and removing entries in place would leave a short stack in the middle. I flatten the stacks, remove the trashed pictures and split again with kStackSize, which is 41. Take a feed of 42 pictures, held as stacks of 41 and 1, and delete the first picture. Today feedStacks_ still holds 42 pictures in two stacks. Afterwards it holds a single stack of 41, with the order of the rest unchanged.

Publishing happens only if the flattened feed really lost something. publish is the existing route for a new list, and photoLibraryReloaded is documented as following the stored list and the delegate call, so listeners need nothing new. A manager that has loaded no feed stays silent when it deletes a file. The feed can also become empty, and then an empty list is published, because a screen still has to clear the last picture.

The lists are updated before the completion is called, so a caller that reads feedStacks() inside its completion sees the result of its own deletion. Publishing runs foreign code in the delegate and in connected slots, and that code could conceivably destroy the manager. For that reason I check self once at the start and again just before calling the completion. The completion still receives the same error text as today.

reloadAssetLibrary has to change as well, because it copies the stored dictionary and its order when it is called and applies them later. If a deletion is already running, the reload's result lands after the deletion's, and appending the copied walk.order would bring the emptied Trip back into albumKeys_. I let the call remember only whether a dictionary was stored, and read the dictionary and order when the result is applied.

The same delay hides a worse problem. When the dictionary was cached, the present lambda does not store a dictionary, yet it dereferences self->photoLibrary_. If the dictionary has been reset in the meantime, that is undefined behaviour, and a deletion that empties the library would add another way to get there. The new code checks for this case and calls reloadAssetLibrary again, which then walks the backend. If that walk finds nothing, it logs that the library is empty and stops.

Assigning photoLibraryOrder_ to albumKeys_ instead of appending also settles overlapping reloads. Two calls in a row both clear the keys first, and then each result appends its order, so "Pictures", "Trip" ends up as four names. With assignment the second result writes the same two names again. Walks and deletions share one worker, so a fresh walk started before a deletion most likely delivers its result first, and the deletion then filters it.

I leave selectedAlbum_ alone: if the selected album is emptied, the existing contains check simply returns and the feed stays as the deletion left it. A test should load the feed and the albums, delete one picture of several and the only picture of an album, and check the lists, the names and one photoLibraryReloaded signal, all from inside the completion. Further cases are a deletion with no feed loaded, which must emit no signal, two overlapping reloads, and a reload whose dictionary is dropped while it waits.

@@ -3,8 +3,10 @@
  * order, the selected album, and the feed split into stacks. Loading asks the backend for all
  * assets, groups them by album, and publishes stacks through the delegate and the
  * photoLibraryReloaded signal. The dictionary is kept until a change after returning from the
- * background, or a saved image, resets it. Album walks and deletions run on a single-thread pool;
- * their results are applied on the GUI thread, and only while the manager still exists.
+ * background, a saved image, or the deletion of its last picture resets it; other deletions take
+ * the trashed pictures out of it and out of the feed. Album walks and deletions run on a
+ * single-thread pool; their results are applied on the GUI thread, and only while the manager
+ * still exists.
  */
 #include "PhotoLibraryManager.h"
 #include "kit/LogCategories.h"
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
+#include <algorithm>
 #include <cstdio>
 
 PhotoLibraryManager& PhotoLibraryManager::sharedInstance()
@@ -193,25 +197,28 @@
 void PhotoLibraryManager::reloadAssetLibrary()
 {
     albumKeys_.clear();
-    std::optional<GroupWalk> cached;
-    // A stored dictionary skips the walk; fresh is then false, so storeAlbums() is not called
-    // again and the selection stays as it was.
-    if (photoLibrary_) cached = GroupWalk{*photoLibrary_, photoLibraryOrder_, QString()};
+    // A stored dictionary skips the walk, and the selection then stays as it was. The dictionary
+    // is read only when the result is applied, so a deletion finished in the meantime counts.
+    const bool stored = photoLibrary_.has_value();
     PhotoLibraryBackend* backend = backend_.get();   // the manager waits for its walks before it goes
     QPointer<PhotoLibraryManager> self(this);
     // The walk runs on the manager's worker; everything is stored on the GUI thread.
-    walker_.start([self, backend, cached] {
-        const GroupWalk walk = cached ? *cached : walkGroups(*backend);
-        kit::dispatchMain([self, walk, fresh = !cached] {
+    walker_.start([self, backend, stored] {
+        const GroupWalk walk = stored ? GroupWalk() : walkGroups(*backend);
+        kit::dispatchMain([self, walk, stored] {
             if (!self) return;
-            if (walk.albums.isEmpty()) {
+            if (stored && !self->photoLibrary_) {
+                // The dictionary was dropped while this call waited: the backend is walked after all.
+                self->reloadAssetLibrary();
+                return;
+            }
+            if (stored ? self->photoLibrary_->isEmpty() : walk.albums.isEmpty()) {
                 qCDebug(lcPhotos, "Photolibrary is empty");
                 return;
             }
-            if (fresh) self->storeAlbums(walk);
-            // albumKeys_ was cleared when the call started, so each call leaves one copy of the
-            // order.
-            self->albumKeys_ += walk.order;
+            if (!stored) self->storeAlbums(walk);
+            // Assigned, not appended: overlapping calls leave one copy of the order.
+            self->albumKeys_ = self->photoLibraryOrder_;
             if (!self->photoLibrary_->contains(self->selectedAlbum_)) return;
             self->feedItemsSorted_ = self->photoLibrary_->value(self->selectedAlbum_);
             // The completion runs synchronously inside this call, so capturing by reference is
@@ -234,19 +241,57 @@
 
 // --- Deleting -------------------------------------------------------------------------------
 
+namespace {
+
+// A file to trash: its path as the library lists it, and the canonical path that is moved.
+struct DeletableFile {
+    QString listed;
+    QString canonical;
+};
+
+// Takes the pictures whose paths are in gone out of the list; the rest keep their order. True
+// when the list held any of them.
+bool removeAssets(QVector<PhotoAsset>& assets, const QSet<QString>& gone)
+{
+    const auto isGone = [&gone](const PhotoAsset& asset) { return gone.contains(asset.path); };
+    // Looked up first, so an untouched list is not detached from its copies.
+    if (std::none_of(assets.cbegin(), assets.cend(), isGone)) return false;
+    assets.erase(std::remove_if(assets.begin(), assets.end(), isGone), assets.end());
+    return true;
+}
+
+// Does the same in every album. An album left without pictures goes, and its name with it, since
+// a walk stores no empty album either.
+void removeFromAlbums(PhotoLibraryManager::AlbumDictionary& albums, QStringList& order, QStringList& keys,
+                      const QSet<QString>& gone)
+{
+    for (auto it = albums.begin(); it != albums.end();) {
+        removeAssets(it.value(), gone);
+        if (!it.value().isEmpty()) {
+            ++it;
+            continue;
+        }
+        order.removeAll(it.key());
+        keys.removeAll(it.key());
+        it = albums.erase(it);
+    }
+}
+
+} // namespace
+
 void PhotoLibraryManager::deleteAssets(const QVector<PhotoAsset>& assets, DeleteCompletion completion)
 {
     // Canonical paths resolve symlinks and "..". Requiring the prefix root + "/" keeps out
     // siblings such as "/photos2" when the root is "/photos".
     const QString root = QFileInfo(backend_->rootPath()).canonicalFilePath();
-    QStringList deletable;
+    QVector<DeletableFile> deletable;
     for (const PhotoAsset& asset : assets) {
         const QFileInfo file(asset.path);
         const QString path = file.canonicalFilePath();
         if (root.isEmpty() || path.isEmpty() || !file.isFile() || !path.startsWith(root + '/')) continue;
         // Moving a file to the trash needs a writable parent folder.
         if (!QFileInfo(file.absolutePath()).isWritable()) continue;
-        deletable << path;
+        deletable.push_back({asset.path, path});
     }
     // When nothing qualifies, the person is told and the completion is not called.
     if (deletable.isEmpty()) {
@@ -258,11 +303,33 @@
     QPointer<PhotoLibraryManager> self(this);
     walker_.start([self, deletable, completion = std::move(completion)] {
         QStringList failed;
-        for (const QString& path : deletable)
-            if (!QFile::moveToTrash(path)) failed << QFileInfo(path).fileName();
+        QSet<QString> gone;
+        for (const DeletableFile& file : deletable) {
+            if (!QFile::moveToTrash(file.canonical)) {
+                failed << QFileInfo(file.canonical).fileName();
+                continue;
+            }
+            // Both spellings: the listed path may reach the file through a symlink.
+            gone << file.listed << file.canonical;
+        }
         const QString error = failed.isEmpty() ? QString() : "could not move to the trash: " + failed.join(", ");
         if (!error.isEmpty()) qCDebug(lcPhotos, "error deleting assets %s", error.toUtf8().constData());
-        kit::dispatchMain([self, error, completion] {
+        kit::dispatchMain([self, error, gone, completion] {
+            if (!self) return;
+            // The lists come first, so the completion finds them without the trashed pictures.
+            if (!gone.isEmpty()) {
+                if (self->photoLibrary_) {
+                    removeFromAlbums(*self->photoLibrary_, self->photoLibraryOrder_, self->albumKeys_, gone);
+                    // With no album left, the next album load walks the backend again.
+                    if (self->photoLibrary_->isEmpty()) self->photoLibrary_.reset();
+                }
+                removeAssets(self->feedItemsSorted_, gone);
+                // The feed is split anew, so every stack but the last stays full.
+                QVector<PhotoAsset> feed;
+                for (const PhotoStack& stack : self->feedStacks_) feed += stack;
+                if (removeAssets(feed, gone)) self->publish(splitIntoStacks(feed, kStackSize));
+            }
+            // Publishing runs the delegate and the slots, so the manager is checked again.
             if (self && completion) completion(error);
         });
     });
